The blit benchmarks say they compare BitBlt with memcpy "on each display driver", but only Svga gets the full set. HiColor and Vga have just the memcpy baseline and the capture, so a slowdown in drawing to the screen, in the monochrome conversion or in the frame-sized pattern blits goes unmeasured there. Please give HiColor and Vga the same measurements as Svga, and keep the existing benchmark names. The starting screen picture should also hold only pixel values that each driver's format allows, since more operations will now read it. The Svga picture should stay as it is.

The opening comment describes a set of measurements "on each display driver": the capture, the copy back, SRCINVERT, a monochrome bitmap onto the screen, and the small pattern blits. The registrations do not match that. HiColor and Vga each register a memcpy and a capture, and that is all. The monochrome conversion and the pattern frames exist only as `BM_MonoToScreen_Svga` and `BM_PatBltFrames_Svga`, and both of them construct their `Screen` with `DisplayKind::Svga` written into the body.

This matters because the drivers store pixels differently. Svga uses one palette index per byte, Vga keeps one colour index from 0 to 15 per byte, and HiColor uses 5-5-5 colours in 16-bit words. A blit that has to combine or convert pixels probably takes a different path, or at least a different inner loop, for a two-byte pixel than for a one-byte one. A straight SRCCOPY capture is the case least likely to reveal that, and it is the only blit measured on HiColor and Vga today.

For the full-screen BitBlt cases the work is small. `run_blit` already takes the driver, the raster operation and the direction, so each new case is a thin wrapper in the same form as `BM_BitBltCapture_HiColor`. I add the copy to the screen, SRCINVERT and the 0xB8074A operation for HiColor and for Vga. The names follow the existing pattern, with the driver as the suffix, so a filter on a driver name or on an operation name picks up the new cases as well.

The monochrome and pattern benchmarks need their driver turned into a parameter. I rename the two bodies to `run_mono_to_screen` and `run_pat_blt_frames`, give both a `DisplayKind kind` argument, and pass it to `Screen`. Then `BM_MonoToScreen_Svga` and `BM_PatBltFrames_Svga` become wrappers that pass `DisplayKind::Svga`. They keep their names and do the same work, so results recorded under those names remain comparable.

An alternative is to pass the driver as a benchmark argument with `->Arg` and turn it into a `DisplayKind` inside. That needs less text, but the reported names would end in a number instead of `_Vga` or `_HiColor`, and the existing names would change. The file already uses one named wrapper per case, so I stay with it.

The starting picture needs attention before more operations read it. `Screen` writes `i * 7 + (i >> 9)`, truncated to a byte, straight into the surface, whatever the format. That is fine on Svga, where every byte value is a valid index. On Vga it produces bytes above 15, and on HiColor it can set bit 15 of a word, which the 5-5-5 format keeps clear. A capture probably just moves those bytes, but SRCINVERT and 0xB8074A both combine the source with the destination, so they read the screen's own pixels. A benchmark should not depend on how the blitter treats values that the format does not allow.

I take the allowed bits from `value_mask(s.format())` and the pixel size from `bytes_per_pixel(s.format())`, both of which the platform's pixel format header already provides. Each byte of the pattern is then masked with the part of the pixel's mask that covers it, which is `mask >> (8 * (i % pixel_bytes))`. This works because 16-bit pixels are stored little-endian and a row of such a surface is exactly its width times the pixel size, with no padding to shift the phase from one row to the next. The other option is to write whole pixels through `Surface::set`, but the header reserves that for slow paths and tests, and it would change how the pattern is laid out.

Two bytes show the effect. At i = 3 the formula gives 21, which is 0x15. On Vga the present code stores 0x15, which is not a colour index from 0 to 15, and the new code stores 0x05. On Svga the mask is 0xFF, so 0x15 stays. At i = 18 and i = 19 the formula gives 0x7E and 0x85, which on HiColor form the pixel 0x857E with bit 15 set. With the mask 0x7FFF, the low byte is kept whole and the high byte is limited to 0x7F, so the pixel becomes 0x057E.

There is one input for which the expression would fail: `bytes_per_pixel` returns 0 for `Mono1`, and the remainder by zero would then be undefined. The three display kinds are Vga, Svga and HiColor, and none of them is a monochrome screen, so this does not arise. The comment's remark about bytes 0 and 512 also remains true, because 0 and 1 pass through all three masks unchanged.

The throughput figures need no separate treatment. At 640 by 480 the surface holds 307,200 bytes on Svga and on Vga, and 614,400 on HiColor, and the byte counts come from `size_bytes()` of the surface in use. The brush colour RGB(0, 0, 128) should also suit all three drivers as a solid colour, although I still have to check that the Vga driver does not give it a dithered pattern.

For the registrations I keep the present order. The two new pattern benchmarks go directly after `BM_PatBltFrames_Svga`, and the other new ones go into the HiColor and Vga groups after each capture. Each memcpy therefore stays just ahead of its own driver's blits, as the comment there requires. I also extend the opening comment so that it mentions the operation that takes the brush and states that every driver runs the same set.

There is no unit test to write for a benchmark, but a run can be checked. Listing the benchmarks should give 21 names, seven for each driver, including the 11 that exist now. It is also worth confirming that the new HiColor and Vga blits really draw, because the return value of `BitBlt` is not examined and a refused operation would only look very fast. A look at the raw bytes of a fresh screen should show nothing above 0x0F on Vga and no word with bit 15 set on HiColor.

@@ -1,7 +1,8 @@
 // A full-screen BitBlt beside memcpy of the same bytes, on each display driver: a screen copied
-// into a compatible bitmap (what a capture does) and back, with SRCCOPY and with SRCINVERT, and
-// a monochrome bitmap onto the screen (a conversion on every pixel), and the small pattern blits
-// that window frames are drawn with.
+// into a compatible bitmap (what a capture does) and back, with SRCCOPY, with SRCINVERT and with
+// an operation that also takes the brush, and a monochrome bitmap onto the screen (a conversion
+// on every pixel), and the small pattern blits that window frames are drawn with. Every driver
+// runs the same set of benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,8 +32,14 @@
         // The pattern goes straight into the surface's bytes, in whatever layout the driver uses.
         // i * 7 alone repeats every 256 bytes; i >> 9 shifts it by one every 512, so byte 0 is 0
         // and byte 512 is 3584 + 1, which is 1 after truncation.
+        // Each byte keeps only the bits its pixel may hold: the low four on vga, and all but the
+        // top bit of each little-endian word on hicolor. No screen format is Mono1, so a pixel
+        // takes at least one byte.
+        const uint32_t mask = w16::gdi::value_mask(s.format());
+        const size_t pixel_bytes = static_cast<size_t>(w16::gdi::bytes_per_pixel(s.format()));
         for (size_t i = 0; i < s.size_bytes(); ++i)
-            s.data()[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+            s.data()[i] =
+                static_cast<uint8_t>((i * 7 + (i >> 9)) & (mask >> (8 * (i % pixel_bytes))));
         bytes = s.size_bytes();
     }
     ~Screen() {
@@ -103,15 +110,33 @@
 void BM_BitBltCapture_HiColor(benchmark::State& s) {
     run_blit(s, DisplayKind::HiColor, SRCCOPY, false);
 }
+void BM_BitBltToScreen_HiColor(benchmark::State& s) {
+    run_blit(s, DisplayKind::HiColor, SRCCOPY, true);
+}
+void BM_BitBltSrcInvert_HiColor(benchmark::State& s) {
+    run_blit(s, DisplayKind::HiColor, SRCINVERT, true);
+}
+void BM_BitBltGeneric_HiColor(benchmark::State& s) {
+    run_blit(s, DisplayKind::HiColor, 0xB8074A, true);
+}
 void BM_Memcpy_Vga(benchmark::State& s) {
     run_memcpy(s, DisplayKind::Vga);
 }
 void BM_BitBltCapture_Vga(benchmark::State& s) {
     run_blit(s, DisplayKind::Vga, SRCCOPY, false);
 }
-
-void BM_MonoToScreen_Svga(benchmark::State& state) {
-    Screen screen(DisplayKind::Svga);
+void BM_BitBltToScreen_Vga(benchmark::State& s) {
+    run_blit(s, DisplayKind::Vga, SRCCOPY, true);
+}
+void BM_BitBltSrcInvert_Vga(benchmark::State& s) {
+    run_blit(s, DisplayKind::Vga, SRCINVERT, true);
+}
+void BM_BitBltGeneric_Vga(benchmark::State& s) {
+    run_blit(s, DisplayKind::Vga, 0xB8074A, true);
+}
+
+void run_mono_to_screen(benchmark::State& state, DisplayKind kind) {
+    Screen screen(kind);
     HDC mono = CreateCompatibleDC(screen.display);
     HBITMAP bm = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(mono, bm);
@@ -127,10 +152,20 @@
     DeleteDC(mono);
 }
 
+void BM_MonoToScreen_Svga(benchmark::State& s) {
+    run_mono_to_screen(s, DisplayKind::Svga);
+}
+void BM_MonoToScreen_HiColor(benchmark::State& s) {
+    run_mono_to_screen(s, DisplayKind::HiColor);
+}
+void BM_MonoToScreen_Vga(benchmark::State& s) {
+    run_mono_to_screen(s, DisplayKind::Vga);
+}
+
 // Window frames as the interface draws them: a thousand one-pixel strips and small fills with
 // a solid brush, each its own PatBlt.
-void BM_PatBltFrames_Svga(benchmark::State& state) {
-    Screen screen(DisplayKind::Svga);
+void run_pat_blt_frames(benchmark::State& state, DisplayKind kind) {
+    Screen screen(kind);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
     HGDIOBJ old = SelectObject(screen.display, brush);
     for (auto _ : state) {
@@ -153,7 +188,19 @@
     DeleteObject(brush);
 }
 
+void BM_PatBltFrames_Svga(benchmark::State& s) {
+    run_pat_blt_frames(s, DisplayKind::Svga);
+}
+void BM_PatBltFrames_HiColor(benchmark::State& s) {
+    run_pat_blt_frames(s, DisplayKind::HiColor);
+}
+void BM_PatBltFrames_Vga(benchmark::State& s) {
+    run_pat_blt_frames(s, DisplayKind::Vga);
+}
+
 BENCHMARK(BM_PatBltFrames_Svga);
+BENCHMARK(BM_PatBltFrames_HiColor);
+BENCHMARK(BM_PatBltFrames_Vga);
 // Each driver's memcpy is registered just ahead of its blits, so the baseline stands beside them
 // in the results.
 BENCHMARK(BM_Memcpy_Svga);
@@ -164,7 +211,15 @@
 BENCHMARK(BM_MonoToScreen_Svga);
 BENCHMARK(BM_Memcpy_HiColor);
 BENCHMARK(BM_BitBltCapture_HiColor);
+BENCHMARK(BM_BitBltToScreen_HiColor);
+BENCHMARK(BM_BitBltSrcInvert_HiColor);
+BENCHMARK(BM_BitBltGeneric_HiColor);
+BENCHMARK(BM_MonoToScreen_HiColor);
 BENCHMARK(BM_Memcpy_Vga);
 BENCHMARK(BM_BitBltCapture_Vga);
+BENCHMARK(BM_BitBltToScreen_Vga);
+BENCHMARK(BM_BitBltSrcInvert_Vga);
+BENCHMARK(BM_BitBltGeneric_Vga);
+BENCHMARK(BM_MonoToScreen_Vga);
 
 } // namespace
